Pasting into an input field can leave its variables holding more text than the field does. The paste is committed first. Only the next draw cuts it, at the box for a fixed-width field that does not follow the caret, or at the window for a growing field. The characters that disappear from the field therefore stay in the variables. When the font measure from an earlier draw is available, a paste should commit exactly the text that the field keeps, and the caret should already be where that draw would put it. Fields that scroll with the caret keep the whole paste.

The paste branch of `DoClipboard` ends by setting `m_lastAction` to `EditAction::PASTED`, storing the host in `m_mainWindow` and calling `host->CommitInputField(m_owner)`. At that point `m_text` holds everything that was pasted. The cutting happens in `Scroll`, which runs at the next draw and calls `CutTo` there. `CommitInputField` stores the field's text into its variables, so the variables receive the uncut text, and the field then loses its tail without another commit from these lines.

Take a fixed-width field without `followCaret`, whose box is 54 wide, with characters 8 wide. `Scroll` subtracts `kGrowthMargin`, which is 4, so `w` is 50 and six characters fit. The field holds `abcd` with the caret at the end, and the user pastes `efgh`. Today `abcdefgh` is committed, and the next draw cuts the text to `abcdef` and moves the caret from 8 to 6. The screen shows six characters while the variable has eight. With the cut made before the commit, the variable gets `abcdef` and the caret is at 6 immediately.

A growing field has the same fault at the window's edge. With the box at 0 and a client width of 100, the limit is 90 once `kRightGap` is taken off. Twenty pasted characters into an empty field are committed as twenty, and the next `Scroll` keeps eleven, because 11 × 8 + 4 is 92, the first width past 90. After the change the commit carries those eleven. The rule that the crossing character is kept must not shift, because the right edge has to end up past the gap for `OnChar` to stop taking characters.

The growing case also depends on timing. `Scroll` cuts such a field only while the action is still `PASTED`, or when the field is a password field. If another event replaces `m_lastAction` before the draw, a plain growing field is not cut for that paste at all. Cutting during the paste no longer depends on which action the draw happens to find.

What makes an earlier cut possible is `m_measure`, the measure of the font used in the last draw. A press already uses it to place the caret before the next draw, so a paste can rely on it in the same way. The box and the settings are set before every draw, so between draws they describe the field as it was last painted, which is the field the user is pasting into.

I considered committing from `Scroll` after it cuts. That would make painting store variables, and it would also commit for text that arrived by some route other than a paste. Running `Scroll` directly from the paste is no better, because it clears `m_lastAction` and moves the box's right edge, and the following draw would then find no `PASTED` action to scroll by. I only want the cut to happen earlier, with everything else in `Scroll` left to the draw.

The cut lengths therefore move into two small functions in the anonymous namespace, `LengthInWindow` and `LengthInBox`. Each returns the number of characters to keep, or no value when the text is not cut. `Scroll` and the paste call the same functions, so the two places cannot drift apart in their arithmetic. They are free functions that take the measure, the text and the dimensions as arguments, which means the class declaration does not have to change.

The caret needs care because the two kinds of field treat it differently. A fixed field only lowers a caret that lies past the cut. A growing field puts caret and anchor at the kept length whenever the limit is reached, even if the text is already exactly that long. The paste follows each rule as it stands, so the later draw finds caret and anchor where it would put them itself. For example, with the same box, pasting `XY` at position 2 of `abcdef` makes `abXYcdef`. The field keeps and commits `abXYcd`, and the caret stays at 4.

Both callers measure `Shown()`, so a password field is still cut by the width of its asterisks, and `CutTo` shortens both strings together. A fixed field with `followCaret` gets no cut in the paste, because `Scroll` moves its view instead of discarding text. Its commit still holds the full paste.

The cuts in `Scroll` have to stay. Without a measure the paste cannot know any widths, so in that case the commit and the later cut happen exactly as they do now. The renderer probably supplies the measure with the first draw, though I still have to check that. The draw also has to handle text that did not come from a paste, and a box, font or window width that has changed since. When nothing has changed, cutting a second time gives the same length, so the repeat is harmless.

`LengthInBox` keeps the existing check of the whole width before it searches, so text that fits is not searched for a cut point. For an empty text in a box narrower than the margin, the search range from 1 to 0 is empty, `FirstTrue` returns 1, and the kept length is 0. The comment on `CutTo` names `Scroll` as the one that fetches the text again, so I reword it for any caller.

A test should give the line a measure, a box and a host that records the field's text at the moment of `CommitInputField`. It should pin `abcdef` for the fixed example, eleven characters for the growing one, and the whole paste when `followCaret` is set. It should then draw, and check that text, caret and anchor do not move in the two fields that were cut. A paste in the middle of the text is worth its own case, because there the characters lost are old ones and not pasted ones. One more case without a measure should show that the draw still makes the cut.

@@ -50,6 +50,31 @@
   return measure.TextExtent(text).cx;
 }
 
+// How many characters a growing field keeps when its text reaches past the gap before the
+// window's right edge; none when the whole text stays within it. The character that first crosses
+// the limit is kept. With the box at 0, a limit of 90 and characters 8 wide, 11 characters stay
+// and the right edge is at 92, after which OnChar takes no more.
+std::optional<int> LengthInWindow(const ITextMeasure& measure, std::string_view text, int left,
+                                  int clientWidth) {
+  const int64_t limit = int64_t{clientWidth} - kRightGap;
+  const size_t n = FirstTrue(0, text.size(), [&](size_t k) {
+    return int64_t{left} + WidthOf(measure, text.substr(0, k)) + kGrowthMargin > limit;
+  });
+  if (n > text.size()) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// How many characters fit into a width of w; none when the whole text does.
+std::optional<int> LengthInBox(const ITextMeasure& measure, std::string_view text, int64_t w) {
+  if (WidthOf(measure, text) <= w) return std::nullopt;
+  // The first length that overflows, less one: for a w of 50 and characters 8 wide, 7 need 56,
+  // so 6 stay.
+  const size_t n = FirstTrue(1, text.size(), [&](size_t k) {
+    return WidthOf(measure, text.substr(0, k)) > w;
+  });
+  return static_cast<int>(n - 1);
+}
+
 }  // namespace
 
 // m_masked holds one asterisk per byte of m_text, and each edit changes both, so a position is
@@ -87,7 +112,7 @@
 }
 
 // Callers pass at most the current length, as resize would pad a longer one. Views taken from
-// Shown() earlier keep the old length, so Scroll fetches it again afterwards.
+// Shown() earlier keep the old length, so a caller that still needs the text fetches it again.
 void CEditLine::CutTo(int length) {
   m_text.resize(static_cast<size_t>(length));
   m_masked.resize(static_cast<size_t>(length));
@@ -266,6 +291,21 @@
   // text at the window, whose width it reads through m_mainWindow because Draw passes no host.
   m_lastAction = EditAction::PASTED;
   m_mainWindow = host;
+  // Cut now, with what the last draw measured, so that the variables get the text the field
+  // keeps. Without a measure the next Scroll makes the first cut.
+  if (m_measure) {
+    std::optional<int> kept;
+    if (!m_settings.fixedWidth)
+      kept = LengthInWindow(*m_measure, Shown(), m_box.left, host->ClientWidth());
+    else if (!m_settings.followCaret)
+      kept = LengthInBox(*m_measure, Shown(), int64_t{m_box.Width()} - kGrowthMargin);
+    if (kept) {
+      CutTo(*kept);
+      // The caret goes where Scroll would put it: to the end of a growing field, and in a fixed
+      // one no further than the cut.
+      m_caret = m_anchor = m_settings.fixedWidth ? std::min(m_caret, *kept) : *kept;
+    }
+  }
   host->CommitInputField(m_owner);
 }
 
@@ -308,7 +348,8 @@
 
 // Returns the part of the shown text to draw, a view that holds until the text changes. A growing
 // field adapts its box; a fixed one either cuts off what does not fit or, with followCaret, keeps
-// the text and moves m_firstVisible.
+// the text and moves m_firstVisible. DoClipboard has already cut a paste if it had a measure; the
+// cuts here remain for other text and for a box, font or window that has changed since.
 std::string_view CEditLine::Scroll(const ITextMeasure& measure) {
   const int64_t w = int64_t{m_box.Width()} - kGrowthMargin;
   const EditAction action = m_lastAction;
@@ -317,17 +358,11 @@
 
   if (!m_settings.fixedWidth) {
     if ((action == EditAction::PASTED || m_settings.password) && m_mainWindow != nullptr) {
-      const int64_t limit = int64_t{m_mainWindow->ClientWidth()} - kRightGap;
-      const std::string_view s = Shown();
-      const size_t n = FirstTrue(0, s.size(), [&](size_t k) {
-        return int64_t{m_box.left} + WidthOf(measure, s.substr(0, k)) + kGrowthMargin > limit;
-      });
-      if (n <= s.size()) {
-        // The character that first crosses the limit is kept. With the box at 0, a limit of 90 and
-        // characters 8 wide, 11 characters stay and the right edge is at 92, after which OnChar
-        // takes no more.
-        CutTo(static_cast<int>(n));
-        m_caret = m_anchor = static_cast<int>(n);
+      const std::optional<int> kept =
+          LengthInWindow(measure, Shown(), m_box.left, m_mainWindow->ClientWidth());
+      if (kept) {
+        CutTo(*kept);
+        m_caret = m_anchor = *kept;
       }
     }
     m_box.right = ClampInt(int64_t{m_box.left} + WidthOf(measure, Shown()) + kGrowthMargin);
@@ -338,14 +373,10 @@
   const std::string_view s = Shown();
   const size_t length = s.size();
   if (!m_settings.followCaret) {
-    if (WidthOf(measure, s) > w) {
-      // The first length that overflows, less one: for a w of 50 and characters 8 wide, 7 need 56,
-      // so 6 stay.
-      const size_t n =
-          FirstTrue(1, length, [&](size_t k) { return WidthOf(measure, s.substr(0, k)) > w; }) - 1;
-      CutTo(static_cast<int>(n));
-      if (m_caret > static_cast<int>(n)) m_caret = static_cast<int>(n);
-      if (m_anchor > static_cast<int>(n)) m_anchor = static_cast<int>(n);
+    if (const std::optional<int> kept = LengthInBox(measure, s, w)) {
+      CutTo(*kept);
+      m_caret = std::min(m_caret, *kept);
+      m_anchor = std::min(m_anchor, *kept);
     }
     m_firstVisible = Clamp(m_firstVisible);
     return std::string_view(Shown()).substr(static_cast<size_t>(m_firstVisible));
